The company profile tests mostly write to a table that is still empty or holds just the defaults. Role refusals are tried only while no profile exists, the country code is never anything but its default, and overlapping calls are only a save against the stock switch. A write that damaged a filled-in profile could therefore pass. Please cover writes over existing settings: an emptied form, letterhead-only and unrecorded bank changes, refusals including nobody signed in and an unknown operator, and two saves at once. Refusals should also be checked for the role they name.

The tests around the refused role, the stock switch and the two threads share one habit: they start from a table without a profile row, or from a row that holds little more than defaults. That proves the row can be created correctly, but says much less about what happens to settings a user has already entered. For a one-row table, writing over an existing row is the normal case, because creation happens once per company file.

The country code shows the problem best. The comment in `input()` says that country code and postal code are left unset, so the stock switch test saves the default country code "SA" and no postal code. Suppose `setAllowNegativeStock` wrongly wrote "SA" and null back into those columns. The stored row would look exactly as it should, and the checks after the switch could not notice.

With the new lines, the same test saves "AE" and "12211" before switching the stock flag off. A correct switch leaves "AE" and "12211", and both new checks pass. The faulty switch I just described would leave "SA" and null, and both would fail. I set these values in that test and not in `input()`, because the comment there explains why they are unset and other tests may depend on it.

The refusal test has a similar limit. It signs in the accountant, expects `PermissionDeniedException` from both writes, and then finds no profile and no audit entries. An empty table staying empty is a weak form of "writes nothing". The stronger question is whether a filled row and its audit trail survive a refusal unchanged, so a new test first saves the settings and turns the switch on as the owner, and only then tries the refusals.

`EXPECT_THROW` also discards the exception, although it carries a `role()`. The access guard treats nobody signed in, and an operator id that does not exist, as viewer, so the role named in the refusal is the observable difference between those cases and a plain accountant. I want that role compared, and this needs the exception object.

For that I add a small static helper, `refusedRole`, to the fixture. It runs a write and gives back the role from `PermissionDeniedException`, or `std::nullopt` if the write went through. It catches nothing else, so an unrelated exception still fails the test, as it does with `EXPECT_THROW`. Repeating a try and catch block at each call would be longer and would make it easy to forget the case where nothing is thrown.

For example, with `signedIn` set to `std::nullopt`, the present lines try no write at all. Under the new ones, both writes must give `OperatorRole::viewer`, and an id 1000 above the accountant's must give the same. The accountant must give `OperatorRole::accountant`. After those six refusals the stored legal name, IBAN and stock switch must be as the owner left them, with two audit entries and no more.

The same test then signs the owner back in and repeats the very save that was refused. Without this step, a change that could never be stored for some other reason would make the refusals look right. It must now go through, change the legal name, clear the IBAN and leave a third entry under the owner's id.

Next comes the replacing side of `save`. The repository's contract is that every settings column is written from the input and an absent text becomes null, while the stock switch keeps its value. I therefore fill a row, save a default-constructed `CompanyProfileInput`, and expect null in the texts I read back, "SA" again as the country code, and the switch still on. An implementation that skipped absent fields would keep "12211" or the old city and fail here.

The bank flag deserves its own case, because it depends on a comparison with what is stored. Saving the same form twice, or changing only legal name, city and postal code, must not raise it. I also let an unguarded repository store a new IBAN, which leaves no entry, and then save the same form through the guarded one. Its flag must be false, because the stored IBAN already matches. Going back to the first IBAN must raise it. An implementation that compared against the last form it had recorded would get the first of those wrong.

I compare the whole snapshot for the letterhead-only save. This confirms that the entry carries the new legal name and that the bank details stay out of it even when the flag is false. It also avoids checking keys one at a time.

The unguarded part of the refusal test has a smaller hole. Its comment says that both writes go through, but the line after them reads only the legal name. If the unguarded stock switch did nothing, that test would still pass. One check of `allowNegativeStock` after the call makes the comment true of what is tested.

The two-thread test runs a save against the stock switch, which write different settings, so it cannot show two forms being mixed. The new test runs two saves that differ in legal name, city and IBAN. Either may finish last, so I must not assert a winner. I pick the form whose legal name was stored and require city and IBAN to come from that same form. Both entries must be flagged: one save is the first, and the other brings a different IBAN.

For the existing pair I also check that each write left its own audit entry, by requiring two entries with different actions. I avoid tying the order of entries to the stored result, since that order between threads is open. I leave other bank fields out of the flag test as well, because whether each one counts as moving money still has to be checked in the repository. The opening comment gains a sentence on filled-in profiles, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * entries written along with it. Both write paths, save and setAllowNegativeStock, may be the one
  * that creates the row, and each must leave the other's columns alone. The signed-in operator
  * decides whether a write is let through, and a repository built without a guard writes with
- * neither a role check nor an audit entry.
+ * neither a role check nor an audit entry. Writes are tried on an empty table and on a profile
+ * already filled in, where a save replaces the settings as a whole and a refused write changes
+ * nothing.
  */
 #include "data/repositories/company_profile_repository.h"
 
@@ -50,6 +52,17 @@
         // Parsing first makes the comparisons independent of key order and spacing.
         return nlohmann::json::parse(row.canonicalSnapshotJson.toStdString());
     }
+    // The role named by the refusal of `write`, or nothing when the write went through. Any other
+    // exception passes on and fails the test.
+    template <class Write>
+    static std::optional<OperatorRole> refusedRole(const Write& write) {
+        try {
+            write();
+        } catch (const PermissionDeniedException& refusal) {
+            return refusal.role();
+        }
+        return std::nullopt;
+    }
     static CompanyProfileInput input() {
         // Country code and postal code are left unset, which lets the tests see what the stored
         // row holds without them.
@@ -124,6 +137,9 @@
     EXPECT_EQ(stored.postalCode, std::nullopt);
 
     CompanyProfileInput in = input();
+    // Neither value is what a new row holds, so a switch that wrote the defaults back would show.
+    in.countryCode = QStringLiteral("AE");
+    in.postalCode = QStringLiteral("12211");
     profile.save(in);
     // input() says nothing of stock, so this value can only have come through from the earlier
     // switch.
@@ -134,6 +150,8 @@
     // The reverse direction: the switch rewrites its own column and the saved settings stay.
     EXPECT_EQ(stored.legalName, "Al Noor Trading Co.");
     EXPECT_EQ(stored.wpsBankCode, "RIBL");
+    EXPECT_EQ(stored.countryCode, "AE");
+    EXPECT_EQ(stored.postalCode, "12211");
     EXPECT_EQ(db.companyProfile().select().size(), 1u);
 
     const auto logged = audits();
@@ -147,8 +165,8 @@
 
 TEST_F(CompanyProfileRepositoryTest, ARefusedRoleWritesNothingAndNoGuardWritesNoAudit) {
     signedIn = accountant;
-    EXPECT_THROW(profile.save(input()), PermissionDeniedException);
-    EXPECT_THROW(profile.setAllowNegativeStock(true), PermissionDeniedException);
+    EXPECT_EQ(refusedRole([this] { profile.save(input()); }), OperatorRole::accountant);
+    EXPECT_EQ(refusedRole([this] { profile.setAllowNegativeStock(true); }), OperatorRole::accountant);
     // The accountant is still signed in here, so reading is open to a role that may not write.
     EXPECT_EQ(profile.get(), std::nullopt);
     EXPECT_TRUE(audits().empty());
@@ -158,6 +176,7 @@
     const CompanyProfileRepository unguarded(db, nullptr);
     unguarded.save(input());
     unguarded.setAllowNegativeStock(true);
+    EXPECT_TRUE(profile.get()->allowNegativeStock);
     EXPECT_EQ(profile.get()->legalName, "Al Noor Trading Co.");
     EXPECT_TRUE(audits().empty());
 }
@@ -173,6 +192,117 @@
     const CompanyProfileData stored = *profile.get();
     EXPECT_EQ(stored.legalName, "Al Noor Trading Co.");
     EXPECT_TRUE(stored.allowNegativeStock);
+    // Each write leaves its own entry, in whichever order the two came.
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].action, logged[1].action);
+}
+
+TEST_F(CompanyProfileRepositoryTest, AnEmptiedFormClearsTheStoredTextsButNotTheStockSwitch) {
+    profile.setAllowNegativeStock(true);
+    CompanyProfileInput in = input();
+    in.countryCode = QStringLiteral("AE");
+    in.postalCode = QStringLiteral("12211");
+    profile.save(in);
+
+    profile.save(CompanyProfileInput{});
+    const CompanyProfileData stored = *profile.get();
+    EXPECT_EQ(stored.legalName, std::nullopt);
+    EXPECT_EQ(stored.city, std::nullopt);
+    EXPECT_EQ(stored.postalCode, std::nullopt);
+    EXPECT_EQ(stored.bankAccountName, std::nullopt);
+    EXPECT_EQ(stored.bankIban, std::nullopt);
+    EXPECT_EQ(stored.wpsBankCode, std::nullopt);
+    // The form itself brings this value, as the column takes no null.
+    EXPECT_EQ(stored.countryCode, "SA");
+    EXPECT_TRUE(stored.allowNegativeStock);
+
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(snapshot(logged[2])["bankDetailsChanged"], true);
+}
+
+TEST_F(CompanyProfileRepositoryTest, TheBankFlagComparesWithTheStoredRowAndIgnoresTheLetterhead) {
+    CompanyProfileInput in = input();
+    profile.save(in);
+    profile.save(in);  // nothing differs
+    in.legalName = QStringLiteral("Renamed Trading Co.");
+    in.city = QStringLiteral("Jeddah");
+    in.postalCode = QStringLiteral("21442");
+    profile.save(in);  // the letterhead only
+    // A new IBAN arrives without an entry, so the row and the last entry no longer agree.
+    const CompanyProfileRepository unguarded(db, nullptr);
+    in.bankIban = QStringLiteral("SA4420000001234567891234");
+    unguarded.save(in);
+    profile.save(in);  // the row holds this IBAN already
+    in.bankIban = input().bankIban;
+    profile.save(in);  // back to the first IBAN, which the row no longer holds
+
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 5u);
+    const bool expectedFlags[] = {true, false, false, false, true};
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(snapshot(logged[i])["bankDetailsChanged"], expectedFlags[i]) << i;
+    }
+    EXPECT_EQ(snapshot(logged[2]), (nlohmann::json{{"bankDetailsChanged", false},
+                                                   {"commercialRegistrationNumber", "1010101010"},
+                                                   {"legalName", "Renamed Trading Co."},
+                                                   {"vatRegistrationNumber", "300000000000003"}}));
+}
+
+TEST_F(CompanyProfileRepositoryTest, ARefusalLeavesAFilledProfileAsItWas) {
+    profile.save(input());
+    profile.setAllowNegativeStock(true);
+    CompanyProfileInput changed = input();
+    changed.legalName = QStringLiteral("Renamed Trading Co.");
+    changed.bankIban.reset();
+
+    // Nobody signed in and an id that no operator has both count as viewer.
+    const std::optional<std::int64_t> operators[] = {accountant, std::nullopt, accountant + 1000};
+    const OperatorRole roles[] = {OperatorRole::accountant, OperatorRole::viewer, OperatorRole::viewer};
+    for (std::size_t i = 0; i < std::size(operators); ++i) {
+        signedIn = operators[i];
+        EXPECT_EQ(refusedRole([&] { profile.save(changed); }), roles[i]) << i;
+        EXPECT_EQ(refusedRole([&] { profile.setAllowNegativeStock(false); }), roles[i]) << i;
+    }
+    const CompanyProfileData stored = *profile.get();
+    EXPECT_EQ(stored.legalName, input().legalName);
+    EXPECT_EQ(stored.bankIban, input().bankIban);
+    EXPECT_TRUE(stored.allowNegativeStock);
+    EXPECT_EQ(audits().size(), 2u);
+
+    // The same save goes through for the owner, so the role alone was what stopped it.
+    signedIn = owner;
+    EXPECT_EQ(refusedRole([&] { profile.save(changed); }), std::nullopt);
+    EXPECT_EQ(profile.get()->legalName, "Renamed Trading Co.");
+    EXPECT_EQ(profile.get()->bankIban, std::nullopt);
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].operatorId, owner);
+}
+
+TEST_F(CompanyProfileRepositoryTest, OverlappingSavesFromTwoThreadsNeverMixTheirForms) {
+    const CompanyProfileInput first = input();
+    CompanyProfileInput second = input();
+    second.legalName = QStringLiteral("Renamed Trading Co.");
+    second.city = QStringLiteral("Jeddah");
+    second.bankIban = QStringLiteral("SA4420000001234567891234");
+    std::thread other([&] { profile.save(second); });
+    profile.save(first);
+    other.join();
+
+    ASSERT_EQ(db.companyProfile().select().size(), 1u);
+    const CompanyProfileData stored = *profile.get();
+    // Either save may come last; whichever it was, its whole form must be the stored one.
+    const CompanyProfileInput& kept = stored.legalName == second.legalName ? second : first;
+    EXPECT_EQ(stored.legalName, kept.legalName);
+    EXPECT_EQ(stored.city, kept.city);
+    EXPECT_EQ(stored.bankIban, kept.bankIban);
+
+    // One of them is the first save and the other brings a different IBAN, so both are flagged.
+    const auto logged = audits();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const auto& row : logged) EXPECT_EQ(snapshot(row)["bankDetailsChanged"], true);
 }
 
 }  // namespace
